The error handling for configuration files repeats itself. The rule that puts source, line and message into one `ParseError` text is spelled out both for syntax errors and for bad values. The four `readConfig` forms each repeat the same steps: take the converted value if there is one, otherwise report the fault. A change to the wording or to the mismatch handling has to be made in several places, and the copies can drift apart. Please state each rule once. Error texts, returned values and the signatures callers use must stay exactly as they are.

Two rules are repeated in this code. The first is the shape of an error text. `where` only produces the place, so `parseConfig` and `configError` each append `": "` and the message themselves and each throw their own `ParseError`. The second is the ending of the typed readers. `readConfigNumber`, `readConfigFlag`, `readConfigArray` and `readConfigTable` all test a result, dereference it if it is there, and otherwise call `configError`. Only the conversion and the message differ between them.

Neither copy is wrong today, so this is about keeping them in step. The text matters beyond this code: the options menu's file and the game names both pass `error.what()` on to `logConfigFault`, so a user can meet it in the log. If someone adjusted the separator for bad values and forgot syntax errors, the same configuration file would be reported in two styles depending on what is wrong with it.

For the first rule I fold `where` into a `[[noreturn]]` function, `failAt`, which takes the source, the region and the message, and does the throwing as well. Keeping `where` and adding a second helper on top would leave a function with a single caller. `parseConfig` still catches the library's `toml::parse_error` and hands over its region and description, while `configError` hands over the node's region. `configError` stays as the public entry point, because the weather code and the controls file call it directly with messages of their own.

For the second rule I use a small template, `valueOrError`, because the converters give two kinds of result: `std::optional` from `configNumber` and `configFlag`, and a plain pointer from `as_array` and `as_table`. Both can be tested in an `if` and dereferenced with `*`, so one body serves all four readers. Two overloads would bring back the duplication I want to remove, and a macro would hide the control flow.

The return type needs care. `readConfigArray` and `readConfigTable` return references into the node, so the helper must not copy, and `decltype(auto)` on `*found` gives a `const toml::array&` or `const toml::table&` there. For an optional it gives a reference into the optional, which is a temporary in the caller. That is safe because `readConfigNumber` and `readConfigFlag` return by value, so the copy is made before the temporary is destroyed at the end of the return statement. Taking `found` by value would break this, since the reference would then point into a dead parameter, so it is a const reference and the comment says how the result may be used.

One cost is real. `key + ": expected a number"` is now built before the helper is called, so a successful read also pays for that string, whereas today it is built only on a mismatch. The same holds for the flag reader. Passing a callable would avoid it, but these readers probably run only when a settings file is loaded, so I prefer the plain argument. The array and table readers receive a finished message already and pay nothing extra.

Take a string node on line 7 of a source named `controls.toml`, read as a number under the key `scale`. Under the present lines `configNumber` gives nothing and `configError` throws `controls.toml line 7: scale: expected a number`. Under the new lines `valueOrError` finds the optional empty and reaches the same throw through `configError` and `failAt`, with the identical text. A float node holding 0.5 gives 0.5 both ways. If the region's line is 0, as for a node that was not parsed from text, the place is just the source, so the text becomes `controls.toml: scale: expected a number` before and after.

Tests should pin the full `what()` text for a syntax error and for a mismatch in each of the four readers, plus one node without a line. They should also check that `readConfigArray` and `readConfigTable` return the very object inside the node, by comparing addresses, since an accidental copy is the mistake this template could most easily introduce. An integer beyond 2^53 passed to `readConfigNumber` deserves a case too, because it is still a number to the reader of the file and yet must be refused.

@@ -21,10 +21,24 @@
 
 namespace {
 
-std::string where(const std::string& source, const toml::source_region& region) {
-    if (region.begin.line == 0)
-        return source;
-    return source + " line " + std::to_string(region.begin.line);
+// Syntax errors and bad values are both thrown here, so their texts share one form: the source,
+// the line when the region has one, then the message.
+[[noreturn]] void failAt(const std::string& source, const toml::source_region& region, const std::string& message) {
+    std::string place = source;
+    if (region.begin.line != 0)
+        place += " line " + std::to_string(region.begin.line);
+    throw ParseError(place + ": " + message);
+}
+
+// What an optional or a pointer holds, or a configError at the node when it holds nothing. The
+// result refers to what `found` holds: with a temporary optional it must be copied within the
+// same statement.
+template <typename Found>
+decltype(auto) valueOrError(const Found& found, const toml::node& node, const std::string& source,
+                            const std::string& message) {
+    if (found)
+        return *found;
+    configError(node, source, message);
 }
 
 }  // namespace
@@ -35,12 +49,12 @@
     } catch (const toml::parse_error& error) {
         // Turning the library's exception into ParseError lets callers catch syntax errors and bad
         // values as one type.
-        throw ParseError(where(source, error.source()) + ": " + std::string(error.description()));
+        failAt(source, error.source(), std::string(error.description()));
     }
 }
 
 void configError(const toml::node& node, const std::string& source, const std::string& message) {
-    throw ParseError(where(source, node.source()) + ": " + message);
+    failAt(source, node.source(), message);
 }
 
 std::string configText(const toml::node& node) {
@@ -116,29 +130,21 @@
 }
 
 double readConfigNumber(const toml::node& node, const std::string& source, const std::string& key) {
-    if (const auto number = configNumber(node))
-        return *number;
-    // An integer beyond 2^53 ends here too, as configNumber gives nothing for it.
-    configError(node, source, key + ": expected a number");
+    // An integer beyond 2^53 is an error here too, as configNumber gives nothing for it.
+    return valueOrError(configNumber(node), node, source, key + ": expected a number");
 }
 
 bool readConfigFlag(const toml::node& node, const std::string& source, const std::string& key) {
-    if (const auto flag = configFlag(node))
-        return *flag;
-    configError(node, source, key + ": expected true or false");
+    return valueOrError(configFlag(node), node, source, key + ": expected true or false");
 }
 
 // The reference points into the node, so the parsed table must outlive its use.
 const toml::array& readConfigArray(const toml::node& node, const std::string& source, const std::string& message) {
-    if (const toml::array* array = node.as_array())
-        return *array;
-    configError(node, source, message);
+    return valueOrError(node.as_array(), node, source, message);
 }
 
 const toml::table& readConfigTable(const toml::node& node, const std::string& source, const std::string& message) {
-    if (const toml::table* table = node.as_table())
-        return *table;
-    configError(node, source, message);
+    return valueOrError(node.as_table(), node, source, message);
 }
 
 std::string tomlString(const std::string& text) {
